The table of reward choices, with its advertisement outcomes, runs only in the flight that delivered the job. A player can also meet the reward dialog after restarting the game, and those same choices should be checked there, including whether the reward is still owed afterwards. Three more restart cases need checks:

- an advertisement that did not pay must leave the reward for the next start
- a job resumed after a restart must pay its full amounts
- a rating already asked for must not be asked for again

Mistakes here cost players money or pay them twice. Game behaviour stays as it is.

The reward table is the strongest check of pay-outs here, but it runs under one condition. `PayTheStoredAmountsTimesTwoPerPayment` calls `StartCareer`, takes the job, delivers it and chooses in the dialog, all in one run of the game. A dialog that a later start opens starts from stored values instead of a delivery that has just happened. That is where a double payment or a lost reward could slip through.

The program already treats an undelivered pay-out as a debt. `keys::UnpaidReward` is a stored key, and `JobSystem` declares `OfferUnpaidReward` for a delivered job whose reward was not taken before the game went away. The table never reads that key, so it checks balances and which panels show, but not whether the debt is settled.

The resume test has a similar gap. It takes a job worth 900 cash and 200 experience, restarts, delivers and clicks `Reward/Card/Take`, then moves straight on to the next start. The balances are not compared there, so a resumed job that paid nothing would pass as long as the click worked.

I want the same table to drive both situations, because the expected pay should not depend on when the dialog opened. Copying the body of the `TEST_P` into a second test would work today, but the two copies could drift apart. Instead I split the test into a delivery step, `DeliverCase`, and a step that makes the choice and checks the pay, `ChooseAndCheckPay`. Both live on the `RewardPaths` fixture. The existing checks stay in the second step with their expressions unchanged.

The starting balances have to be read before the job is taken, as they are now. Reading them after the delivery would hide a delivery that pays by itself. So `coins`, `cash` and `exp` become fixture members filled in `DeliverCase` before `TakeJob`, and they remain valid while the game is torn down and started again. They are plain integers, so nothing in them refers to the old runtime.

Restarting needs a data folder that outlives one run. I put it in a `JobRestart` fixture derived from `JobRun`, with `FirstFlight` for the profile the menu leaves behind and `Restart` for a new start on the same folder. Putting the folder into `JobRun` itself would be shorter, but it would give a temporary folder to tests that never restart. `RewardPaths` derives from `JobRestart`, because one of its two tests now needs it.

Each start builds a new runtime, and `Boot` assigns new scripted services to `ads` and `analytics`. An advertisement outcome set before the restart would therefore go to a service that no longer exists. `ChooseAndCheckPay` sets the outcome right before the choice, so it always reaches the current service. For the same reason the `expCap` that `NoLevelUps` sets belongs to a component of the loaded scene, and I call it again after a restart wherever a payment is then measured.

Take the `DoubleCoins` case: 10000 coins, 300 experience and `paidTimes` 2. The expected gain is 2 * 10000 * 2 = 40000 coins and 2 * 300 * 2 = 1200 experience, with cash unchanged. The present test asserts this once, in the delivering flight. With the new lines it is asserted there and again in the dialog after a restart, and in both places `UnpaidReward` must then be 0.

`AdClosedEarly` is the opposite case. Its `paidTimes` is 0, so both the present and the new checks expect no gain, with `Reward` still shown and `Controls` still hidden. The new lines also expect `UnpaidReward` to remain 1. This follows from the meaning of the key: an advertisement that did not pay has settled nothing.

The restarted table test then starts the game a third time and looks at the dialog. It must be gone if the case paid and open again if it did not. I do not compare balances after that last start. The experience cap is back to the scene's own value there, and a stored 1200 experience might trigger a level-up with rewards of its own. That is probably a separate concern, and asserting it here would make the test depend on something it is not about.

One order of events is not followed through to a payment by the table: the advertisement fails first, and the game goes away afterwards. I write that as its own test with a job of 900 cash and 200 experience. The advertisement closes early, the cash stays the same, the game restarts, and `Take` must then pay 1800 cash and 400 experience. It catches a game that drops the debt as soon as the player presses `Double`.

The rating prompt also depends on a stored value. `TheFirstPaidJobAsksForARatingOnce` checks that value but pays two jobs in one run, so it would pass even if a later start ignored what was stored. The new test restarts between the two payments. Its first job carries 1 experience, so the next start does not begin near a level-up. It also checks that `Reward` has closed after the second payment, since otherwise a missing prompt could simply mean that nothing was paid.

For the resumed job I record cash and experience before taking it and compare them after `Take`: 900 cash must become a gain of 1800, and 200 experience a gain of 400. The restart steps in that test move to the fixture helpers, and its checks on the station, labels and positions stay. `Restart` drops the running game before booting, so the explicit `t.reset()` calls there are no longer needed.

All of this stays inside the tests and asks nothing new of the game. The expectations rest on the multiplier of two and on the documented purpose of the unpaid reward, so I expect them to hold as the program stands. The one visible effect for anyone filtering tests by name is that the resume test now belongs to the `JobRestart` suite. The table test keeps its suite and name, so its case names stay the same too.

@@ -32,6 +32,25 @@
   int Coins() { return Stored(keys::PlayerCoins); }
   int Cash() { return Stored(keys::PlayerCash); }
   int Exp() { return Stored(keys::PlayerExp); }
+};
+
+// A career on one device: the game can go away and start again on the same data folder.
+class JobRestart : public JobRun {
+ protected:
+  void FirstFlight() {
+    Boot(device.path());
+    StoreMenuChoice();
+    Fly();
+  }
+  // The app goes away as it stands, every value written through, and a new start flies again.
+  // Services and scene are new: set the ad outcome and NoLevelUps() anew afterwards.
+  void Restart() {
+    t.reset();
+    Boot(device.path());
+    Fly();
+  }
+
+  testing_support::TempFolder device;
 };
 
 TEST_F(JobRun, ATakenJobSetsUpItsFlight) {
@@ -109,15 +128,29 @@
   int paidTimes;  // how many times the stored amounts times two were paid
 };
 
-class RewardPaths : public JobRun, public testing::WithParamInterface<PayCase> {};
-
-TEST_P(RewardPaths, PayTheStoredAmountsTimesTwoPerPayment) {
+class RewardPaths : public JobRestart, public testing::WithParamInterface<PayCase> {
+ protected:
+  // Takes and delivers the case's job in the running flight, noting the balances before it.
+  void DeliverCase() {
+    const PayCase& c = GetParam();
+    NoLevelUps();
+    coins = Coins();
+    cash = Cash();
+    exp = Exp();
+    TakeJob(c.coin ? CoinJob(kTo, c.amount, c.exp) : CashJob(kTo, c.amount, c.exp));
+    Deliver();
+  }
+  // Makes the case's choice in the open dialog and checks all that was paid since the job
+  // was taken, whether or not the game was restarted in between.
+  void ChooseAndCheckPay();
+
+  int coins = 0;
+  int cash = 0;
+  int exp = 0;
+};
+
+void RewardPaths::ChooseAndCheckPay() {
   const PayCase& c = GetParam();
-  StartCareer();
-  NoLevelUps();
-  const int coins = Coins(), cash = Cash(), exp = Exp();
-  TakeJob(c.coin ? CoinJob(kTo, c.amount, c.exp) : CashJob(kTo, c.amount, c.exp));
-  Deliver();
   ads->SetRewardedOutcome(c.outcome);
 
   if (c.watchAd) {
@@ -136,10 +169,32 @@
   // Only a payment closes the dialog; an advertisement that did not pay leaves both choices.
   EXPECT_EQ(Shown("Reward"), c.paidTimes == 0);
   EXPECT_EQ(Shown("Controls"), c.paidTimes > 0);
+  // A payment settles the debt; without one the reward is still owed.
+  EXPECT_EQ(Stored(keys::UnpaidReward), c.paidTimes > 0 ? 0 : 1);
   if (c.paidTimes > 0) {
     EXPECT_EQ(Label("Info/Coins"), std::to_string(Coins()));
     EXPECT_EQ(Label("Info/Cash"), std::to_string(Cash()));
   }
+}
+
+TEST_P(RewardPaths, PayTheStoredAmountsTimesTwoPerPayment) {
+  StartCareer();
+  DeliverCase();
+  ChooseAndCheckPay();
+}
+
+// The same choices in the dialog that a later start opens for the reward still owed.
+TEST_P(RewardPaths, PayTheSameFromTheDialogOfALaterStart) {
+  FirstFlight();
+  DeliverCase();
+  Restart();
+  NoLevelUps();
+  ASSERT_TRUE(Shown("Reward"));
+  ChooseAndCheckPay();
+
+  // Once paid it is not offered again; unpaid it still is.
+  Restart();
+  EXPECT_EQ(Shown("Reward"), GetParam().paidTimes == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +228,42 @@
   Deliver();
   Click("Reward/Card/Take");
   EXPECT_FALSE(prompt.activeSelf());
+}
+
+TEST_F(JobRestart, ARatingAlreadyAskedForIsNotAskedForAgain) {
+  FirstFlight();
+  TakeJob(CashJob(kTo, 900, 1));  // too little experience for a level-up at the next start
+  Deliver();
+  Click("Reward/Card/Take");
+  ASSERT_TRUE(Shown("RateUs"));
+
+  Restart();
+  NoLevelUps();
+  EXPECT_EQ(Stored(keys::RateUs), 1);
+  TakeJob(CashJob("Caskwell", 900, 200), 0);
+  Deliver();
+  Click("Reward/Card/Take");
+  EXPECT_FALSE(Shown("Reward"));  // paid, so the prompt had its chance
+  EXPECT_FALSE(Shown("RateUs"));
+}
+
+TEST_F(JobRestart, AnAdThatDidNotPayLeavesTheRewardForTheNextStart) {
+  FirstFlight();
+  NoLevelUps();
+  const int cash = Cash(), exp = Exp();
+  TakeJob(CashJob("Caskwell", 900, 200), 0);
+  Deliver();
+  ads->SetRewardedOutcome(RewardedOutcome::ClosesEarly);
+  Click("Reward/Card/Double");
+  Frames(3);
+  ASSERT_EQ(Cash(), cash);
+
+  Restart();
+  NoLevelUps();
+  ASSERT_TRUE(Shown("Reward"));
+  Click("Reward/Card/Take");
+  EXPECT_EQ(Cash(), cash + 1800);
+  EXPECT_EQ(Exp(), exp + 400);
 }
 
 TEST_F(JobRun, PayingBeforeTheDialogOpenedIsAnError) {
@@ -195,16 +286,12 @@
   EXPECT_EQ(Stored(keys::CurrentMission), 2);
 }
 
-TEST_F(JobRun, AJobInProgressSurvivesARestartAndResumesAtOnce) {
-  testing_support::TempFolder device;
-  Boot(device.path());
-  StoreMenuChoice();
-  Fly();
+TEST_F(JobRestart, AJobInProgressSurvivesARestartAndResumesAtOnce) {
+  FirstFlight();
+  const int cash = Cash(), exp = Exp();
   TakeJob(CashJob("Caskwell", 900, 200), 0);
-  t.reset();  // the app goes away mid-job; every value was written through
-
-  Boot(device.path());
-  Fly();
+
+  Restart();  // mid-job
   EXPECT_EQ(Station(), nullptr);
   EXPECT_TRUE(Jobs().missionParameters.empty());
   EXPECT_EQ(Label("Info/Destination"), "Caskwell");
@@ -214,13 +301,15 @@
   ExpectNear(Body().transform().position(), CityNamed(kOrigin).flightSpawnPosition->transform().position(),
              0.5f);
 
-  Deliver();
-  Click("Reward/Card/Take");
-  t.reset();
+  // The resumed job pays in full.
+  NoLevelUps();
+  Deliver();
+  Click("Reward/Card/Take");
+  EXPECT_EQ(Cash(), cash + 1800);
+  EXPECT_EQ(Exp(), exp + 400);
 
   // Delivered cities live only in memory: the next flight starts at the stored origin again.
-  Boot(device.path());
-  Fly();
+  Restart();
   ASSERT_NE(Station(), nullptr);
   ExpectNear(Station()->transform().position(), CityNamed(kOrigin).jobStation->transform().position());
   EXPECT_EQ(Label("Info/Destination"), "None");
